SpeechTracks decides which phones get a place and limits how long each one is held in the same step. A phone's hold is therefore limited against a neighbour that may still lose its place to a longer one. The rest at time 0 also takes part in that contest as if it were a phone. The results are right, but only through an argument that the code does not state. Settle which phones get a place first, and shorten holds only against neighbours that stay. Keys, track times and both LeftOut lists, including their order, must remain as they are.

`Line` does three jobs at once today. It decides which phones get a place in the tracks, it limits each plateau so that no two share a millisecond, and it reports the phones that lose. The first two jobs are interleaved: `Add` calls `Append` as soon as a phone is accepted, and `Append` immediately limits the previous plateau's `to` and raises the new plateau's `from`. The acceptance is only provisional, though, because the next call of `Add` may pop that plateau again in favour of a longer phone.

So `before.to` is limited against a neighbour that can disappear, and nothing restores it after `plateaus_.pop_back()`. The result is still right, for a reason that the code leaves unsaid. The replacement's middle is not later than the popped one's, so the limit that it sets is at least as tight as the one already applied. A reader has to work that out, and any later change to the rule for who wins could break it silently.

The rest at time 0 is the second awkward point. It sits in `plateaus_` as an ordinary `Plateau` with null weights, and `Add` recognises it by `plateaus_.size() == 1`. That condition really means that time 0 and everything before it is not available to a phone, but it reads like a special case about the size of a container. `Plateau` also carries `middle`, `length` and `phone`, which matter for the contest and for laying out the holds, but are of no interest once the final range is known.

I split this into two stages with a type for each. `Candidate` is a phone with the hold that it would have alone, together with its middle, its length and its place in the list. `Choice` collects candidates and settles which of them stay. `PlateausOf` then turns the settled list into `Plateau` values, which now hold just `from`, `to` and `weights`. Holds are shortened only there, when every neighbour is final.

A smaller remedy would be to keep `Line` and restore the previous `to` after a pop. That needs the original bound stored next to the limited one, and the reader would have to follow two versions of the same field. Separating the stages removes the need for any undoing, because `Choice` never changes the `from` and `to` that `CandidateOf` computed.

The contest keeps its rules and their order. A phone whose start and end round to the same millisecond is left out first, before its middle is raised. That order matters, because `LeaveOut` uses the middle to choose between `beforeStart` and `merged`, and raising the middle earlier could move a tiny phone from one list to the other. Then a candidate with `to > 0` gets a middle of at least 1, as today. After that comes the explicit test for a middle of 0 or less, which replaces the check on the size.

That explicit test is equivalent to the present one as long as phones are in order and do not overlap, which `SpeechTracks` requires of its callers. With no phone accepted yet, the present comparison is against the rest's middle of 0, so it gives the same answer. Once a phone is accepted, its middle is at least 1, and a later phone's middle is not smaller than that. The new test therefore cannot catch a phone that the present code would let into the contest with an accepted one.

`PlateausOf` needs to know where the final rest lies before it lays out the last phone, because that phone's hold has to end before the rest. It therefore computes `rest` first, as the later of the rounded-up end and the millisecond after the last middle. With no phones, the last middle counts as 0. This is what `End` does now with `plateaus_.back().middle + 1`. The lead has to be subtracted from the recording's end as before, so `SpeechTracks` keeps it in a local variable and uses it for both stages.

A case where a hold really is shortened uses a ramp and a lead of 0, with one phone from 0 to 0.3 s, a second one from 0.3 to 0.3008 s and the end at 0.3008 s. Alone, the first phone would hold from 0 to 300, and the second one has its middle at 300. Today `Append` limits the first one's `to` to 299 and raises its `from` to 1, because 0 belongs to the rest. With the new function, `next` is 300 for the first phone, so it also gets 1 to 299. The second phone gets 300 alone, and the rest follows at 301.

A case with a contest uses the same ramp and lead, with phones from 0 to 0.2994 s, from 0.2994 to 0.3 s and from 0.3 to 0.3008 s. The second and the third phone both have their middle at 300, and their lengths are 600 and 800 microseconds. Today the second one is appended, the first one is limited against it, and then the third one replaces it. In the new code the first phone meets only the third one, since the second is already gone when the layout begins. Either way the ranges are 1 to 299, 300 and 301, and `merged` receives index 1.

The lead can push a whole phone before the beginning. With a ramp of 80 ms and a lead of 100 ms, a phone from 0 to 0.15 s has its shifted middle at -25 ms and is too short for a held stretch. Today it loses to the rest at time 0 and goes into `beforeStart`. Now the test for a middle of 0 or less catches it, and `LeaveOut` makes the same decision, because the middle is not above 0 and the lead is.

Losers are still reported at the moment when they lose, so both lists fill in the same sequence. A popped phone can thus still follow one with a higher index in `merged`. I leave that alone, since a caller may print the list as it comes. Pauses must stay out of the report even if the silence weights are not all 0, so they still need a marker. I call it `kPause`, because the rest no longer shares it and a pause is the only thing that it describes.

Null weights now mean just one thing, a `Plateau` at rest. A candidate takes its weights from the phone or from `silence`, so `LeaveOut` still never meets a rest. The code that makes keys from plateaus probably needs only the range and the weights, so it should work with the smaller struct as it stands. The cost is a second vector that grows with the number of phones, which is small beside the tracks themselves.

Tests should pin down that nothing visible moves. The two examples with a ramp of 0 are worth exact key times, and the contest also needs a check on `merged`. I would add the phone that the lead moves away, with its index in `beforeStart`, and an empty list of phones with an end of 0, where the two rests lie at 0 and 1. The speak command and the fuzzing code call `SpeechTracks` itself, whose signature stays as it is, so they need no change.

@@ -35,105 +35,122 @@
   return Floor(time + 500);
 }
 
-/// Where the tracks keep the weights of one phone, in whole milliseconds.
-struct Plateau {
+/// A phone that wants a place in the tracks, with what it would hold alone, in whole milliseconds.
+struct Candidate {
   int from = 0;
   int middle = 0;  ///< within from ... to; never given up
   int to = 0;
   Microseconds length = 0;           ///< of the phone
+  const Weights* weights = nullptr;  ///< the phone's, or those of silence
+  std::size_t phone = kPause;        ///< its place in the list
+
+  static constexpr std::size_t kPause = static_cast<std::size_t>(-1);
+};
+
+/// Where the tracks keep the weights of one phone, in whole milliseconds.
+struct Plateau {
+  int from = 0;
+  int to = 0;
   const Weights* weights = nullptr;  ///< null at rest, before the first phone and after the last
-  std::size_t phone = kNone;
-
-  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-};
-
-Plateau PlateauOf(Microseconds start, Microseconds end, Microseconds ramp) {
+};
+
+Candidate CandidateOf(Microseconds start, Microseconds end, Microseconds ramp) {
   const Microseconds middle = start + (end - start) / 2;
-  Plateau plateau;
-  plateau.middle = Rounded(middle);
-  plateau.length = end - start;
-  if (plateau.length > 2 * ramp) {
+  Candidate candidate;
+  candidate.middle = Rounded(middle);
+  candidate.length = end - start;
+  if (candidate.length > 2 * ramp) {
     // Rounded outwards, it is all held; but without a ramp that would be the neighbour's time.
     const bool isRampLong = ramp >= 1000;
     const int from = isRampLong ? Floor(start + ramp) : Ceiling(start + ramp);
     const int to = isRampLong ? Ceiling(end - ramp) : Floor(end - ramp);
-    plateau.from = std::min(from, plateau.middle);
-    plateau.to = std::max(to, plateau.middle);
+    candidate.from = std::min(from, candidate.middle);
+    candidate.to = std::max(to, candidate.middle);
   } else if (Rounded(middle - kUnsure) != Rounded(middle + kUnsure)) {
     // A middle half-way between two milliseconds has no nearest one: both have the weights.
-    plateau.from = Floor(middle);
-    plateau.to = plateau.from + 1;
+    candidate.from = Floor(middle);
+    candidate.to = candidate.from + 1;
   } else {
-    plateau.from = plateau.to = plateau.middle;
-  }
-  return plateau;
-}
-
-/// Puts plateaus one after the other so that no two share a millisecond.
-class Line {
+    candidate.from = candidate.to = candidate.middle;
+  }
+  return candidate;
+}
+
+/// Chooses the phones that get a place: those whose middles have a millisecond of their own. Of
+/// two that want the same one the longer has it, or else the first.
+class Choice {
  public:
-  Line(Microseconds ramp, Microseconds lead, LeftOut& leftOut)
-      : ramp_(ramp), lead_(lead), leftOut_(leftOut) {
-    plateaus_.emplace_back();  // at rest at time 0
-  }
+  Choice(Microseconds ramp, Microseconds lead, LeftOut& leftOut)
+      : ramp_(ramp), lead_(lead), leftOut_(leftOut) {}
 
   void Add(const Phone& phone, std::size_t number) {
     const Microseconds start = FromSeconds(phone.start);
     const Microseconds end = FromSeconds(phone.end);
-    Plateau plateau = PlateauOf(start - lead_, end - lead_, ramp_);
-    plateau.weights = phone.weights;
-    plateau.phone = number;
+    Candidate candidate = CandidateOf(start - lead_, end - lead_, ramp_);
+    candidate.weights = phone.weights;
+    candidate.phone = number;
     if (Rounded(start) == Rounded(end)) {
-      LeaveOut(plateau);
+      LeaveOut(candidate);
       return;
     }
     // What the lead leaves of a long phone is still held.
-    if (plateau.to > 0) plateau.middle = std::max(plateau.middle, 1);
-    if (plateau.middle <= plateaus_.back().middle) {
-      const bool isLonger = plateau.length > plateaus_.back().length;
-      if (plateaus_.size() == 1 || !isLonger) {
-        LeaveOut(plateau);
+    if (candidate.to > 0) candidate.middle = std::max(candidate.middle, 1);
+    // Time 0 is at rest, and nothing comes before it.
+    if (candidate.middle <= 0) {
+      LeaveOut(candidate);
+      return;
+    }
+    if (!chosen_.empty() && candidate.middle <= chosen_.back().middle) {
+      if (candidate.length <= chosen_.back().length) {
+        LeaveOut(candidate);
         return;
       }
-      LeaveOut(plateaus_.back());
-      plateaus_.pop_back();
-    }
-    Append(plateau);
-  }
-
-  /// At rest again.
-  void End(double seconds) {
-    Plateau rest;
-    rest.middle = std::max(Ceiling(FromSeconds(seconds) - lead_), plateaus_.back().middle + 1);
-    rest.from = rest.to = rest.middle;
-    Append(rest);
-  }
-
-  const std::vector<Plateau>& Plateaus() const { return plateaus_; }
+      LeaveOut(chosen_.back());
+      chosen_.pop_back();
+    }
+    chosen_.push_back(candidate);
+  }
+
+  /// Their middles strictly ascend, from 1 on. Their holds may still overlap.
+  const std::vector<Candidate>& Chosen() const { return chosen_; }
 
  private:
-  void Append(Plateau plateau) {
-    Plateau& before = plateaus_.back();
-    before.to = std::min(before.to, plateau.middle - 1);
-    plateau.from = std::max(plateau.from, before.to + 1);
-    plateaus_.push_back(plateau);
-  }
-
   /// Nobody misses silence.
-  void LeaveOut(const Plateau& plateau) {
-    const bool isSilent = plateau.phone == Plateau::kNone ||
-                          std::all_of(plateau.weights->begin(), plateau.weights->end(),
+  void LeaveOut(const Candidate& candidate) {
+    const bool isSilent = candidate.phone == Candidate::kPause ||
+                          std::all_of(candidate.weights->begin(), candidate.weights->end(),
                                       [](float weight) { return weight == 0.0F; });
     if (isSilent) return;
-    const bool isBefore = plateau.middle <= 0 && lead_ > 0;
-    (isBefore ? leftOut_.beforeStart : leftOut_.merged).push_back(plateau.phone);
+    const bool isBefore = candidate.middle <= 0 && lead_ > 0;
+    (isBefore ? leftOut_.beforeStart : leftOut_.merged).push_back(candidate.phone);
   }
 
   Microseconds ramp_;
   Microseconds lead_;
   LeftOut& leftOut_;
-  std::vector<Plateau> plateaus_;
-};
+  std::vector<Candidate> chosen_;
+};
+
+/// Puts the chosen phones one after the other, with a rest at time 0 and one at the end, so that no
+/// two plateaus share a millisecond. A hold stops before the next middle; what it keeps up to there
+/// the next hold gives up.
+std::vector<Plateau> PlateausOf(const std::vector<Candidate>& chosen, Microseconds end) {
+  const int lastMiddle = chosen.empty() ? 0 : chosen.back().middle;
+  const int rest = std::max(Ceiling(end), lastMiddle + 1);
+
+  std::vector<Plateau> plateaus;
+  plateaus.reserve(chosen.size() + 2);
+  plateaus.push_back({0, 0, nullptr});
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    const Candidate& candidate = chosen[i];
+    const int next = i + 1 < chosen.size() ? chosen[i + 1].middle : rest;
+    const int from = std::max(candidate.from, plateaus.back().to + 1);
+    const int to = std::min(candidate.to, next - 1);
+    plateaus.push_back({from, to, candidate.weights});
+  }
+  plateaus.push_back({rest, rest, nullptr});
+  return plateaus;
+}
 
 /// Adds keys to a track, but none between two of the same value.
 class KeyRun {
@@ -177,23 +194,24 @@
 TAnimation SpeechTracks(const std::vector<Phone>& phones, double end, const Weights& silence,
                         const std::vector<std::string>& speechTargets, const TrackOptions& options,
                         LeftOut& leftOut) {
-  Line line(FromSeconds(options.rampMs / 1e3), FromSeconds(options.leadMs / 1e3), leftOut);
+  const Microseconds lead = FromSeconds(options.leadMs / 1e3);
+  Choice choice(FromSeconds(options.rampMs / 1e3), lead, leftOut);
   double before = 0.0;
   const auto addPauseUntil = [&](double start) {
     if (FromSeconds(start) - FromSeconds(before) < kShortestPause) return;
-    line.Add({&silence, before, start}, Plateau::kNone);
+    choice.Add({&silence, before, start}, Candidate::kPause);
   };
   for (std::size_t i = 0; i < phones.size(); ++i) {
     addPauseUntil(phones[i].start);
-    line.Add(phones[i], i);
+    choice.Add(phones[i], i);
     before = phones[i].end;
   }
   addPauseUntil(end);
-  line.End(end);
+  const std::vector<Plateau> plateaus = PlateausOf(choice.Chosen(), FromSeconds(end) - lead);
 
   TAnimation animation;
   for (std::size_t target = 0; target < speechTargets.size(); ++target) {
-    TAnimationTrack track = TrackOf(line.Plateaus(), target, options.strength);
+    TAnimationTrack track = TrackOf(plateaus, target, options.strength);
     track.name = speechTargets[target];
     animation.tracks.push_back(std::move(track));
   }
